The timeout passed to SendToInstance applies to each wait separately, so a second instance can block much longer than its caller allowed when the running instance is slow. The timeout should bound the waiting of the whole call, from connecting to the acknowledgement, so that callers can budget their time. An acknowledgement that would arrive after that time then counts as no answer. A timeout of -1 should still mean no limit.

SendToInstance hands the full timeoutMs to waitForConnected, then again to waitForBytesWritten, and then again to every waitForReadyRead in the acknowledgement loop. The comment in that loop admits that the whole call can take longer. This matters because the call blocks, and because TavloApp passes left.count() as the timeout, which is probably the remainder of a time budget of its own. If each stage restarts the clock, that budget does not hold.

Take timeoutMs = 1000 with a connection that needs 900 ms, a write that needs 900 ms and an acknowledgement that needs another 900 ms. Today each wait stays below its own limit, so the call returns SendResult::Answered after about 2700 ms. With one shared limit, the write has only about 100 ms left, its wait fails, and the call returns SendResult::NoAnswer after about 1000 ms. A second case is an acknowledgement that arrives in two parts, at 900 ms and at 1800 ms, after an instant connection and write. The present loop gives the second read a fresh 1000 ms and accepts the answer, whereas a shared limit leaves it about 100 ms and gives up. This is the one difference in results that a caller can notice, and it is intended.

I use a QDeadlineTimer that starts before connectToServer, and I give each wait the time that remains. Dividing timeoutMs into fixed shares per stage would be simpler to state, but it would fail a slow acknowledgement even when connecting took no time at all. Subtracting elapsed milliseconds by hand would need special handling for -1, which the QLocalSocket wait functions take as no limit. QDeadlineTimer follows the same convention: it is built from -1 as a deadline that never expires, and remainingTime() then returns -1 again. Once a finite deadline has passed, remainingTime() returns 0 and not a negative number, so an expired deadline cannot turn into an endless wait. The cast to int is safe, because the remainder does not exceed the int it started from.

A wait of 0 still polls the socket once. I keep that and add no separate expiry check, because an acknowledgement that has already reached the socket when the time runs out is worth reading: the running instance has probably taken the files by then. The order of the loop also stays, so reader.Next still looks at the bytes it has been fed before any further wait. A failed connection still gives NoInstance, and a failure after connecting still gives NoAnswer.

The signature does not change, so callers compile as before. A test should use a peer that accepts the connection and sends an incomplete acknowledgement in small pieces, each piece arriving within timeoutMs of the previous one. It should expect NoAnswer after roughly one timeoutMs, with a generous tolerance. A second test should pass -1 to a peer that answers after a short delay and expect Answered.

@@ -9,6 +9,7 @@
 #include "InstanceChannel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -160,22 +161,33 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+// The time left until deadline, as the waitFor... functions of QLocalSocket take it: 0 once the
+// deadline has passed (they still poll once), -1 when there is no limit.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+}  // namespace
+
 SendResult SendToInstance(const std::string& socketPath, uint32_t kind, const std::string& payload,
                           int timeoutMs, uint32_t* result) {
+    // Connecting, writing and waiting for the acknowledgement share timeoutMs: what one step uses
+    // up is missing for the next, so the caller can rely on it for the call as a whole.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath));
-    if (!socket.waitForConnected(timeoutMs)) return SendResult::NoInstance;
+    if (!socket.waitForConnected(MsLeft(deadline))) return SendResult::NoInstance;
     auto frame = EncodeFrame(kind, payload);
     socket.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-    if (!socket.waitForBytesWritten(timeoutMs)) return SendResult::NoAnswer;
+    if (!socket.waitForBytesWritten(MsLeft(deadline))) return SendResult::NoAnswer;
     FrameReader reader;
     Frame ack;
     for (;;) {
         // Next is tried before any wait, so bytes already fed can complete the acknowledgement;
-        // each wait may take up to timeoutMs, so the whole call can take longer.
+        // an acknowledgement that comes in pieces does not extend the deadline.
         auto status = reader.Next(ack);
         if (status == FrameReader::Status::Ready) break;
-        if (status == FrameReader::Status::Error || !socket.waitForReadyRead(timeoutMs))
+        if (status == FrameReader::Status::Error || !socket.waitForReadyRead(MsLeft(deadline)))
             return SendResult::NoAnswer;
         QByteArray bytes = socket.readAll();
         reader.Feed(bytes.constData(), static_cast<size_t>(bytes.size()));
